In the call stack written through the symbol library, frames after the first are named by their return address. The report then gives the line that address belongs to, and quotes the source line above it. If the statement uses the call's result, the quoted text is the line before the call. If a call never returns, the frame can even carry the name of the next function.

Callers' frames should show the function, line number and source text of the call itself. The crash's own frame and the printed displacements and offsets should keep their present meaning.

WriteCallStackFrame receives a program counter and a flag that says whether the frame is the crash's own. For the first frame the program counter is the instruction that faulted, so a lookup at that address is right. For each later frame it is a return address, that is, the instruction after the call. The present code passes both kinds of address to LookUpSymbol unchanged and tries to make up for the difference afterwards, when it picks the source line to quote.

That correction is the expression `symbol.line - (first ? 1 : 2)`. Its comment says that the symbol library places a return address on the line after the call. This only holds when the call is the last instruction generated for its line. If the result is stored, or the caller cleans up arguments, the return address still belongs to the line of the call. The correction then goes one line too far.

Take a statement on line 10 that assigns the result of a call. The return address belongs to line 10, so the report prints "line 10" and quotes index 8, which is line 9. Now take a call on line 10 with nothing left to do afterwards, followed by a blank line 11 and the next statement on line 12. The report prints "line 12" and quotes index 10, the blank line 11. In both cases the quoted text is not the call, and in the second case the number is wrong as well.

The function name has the same weakness. When a function ends in a call that does not return, the compiler may put nothing after it, and the return address is then the first byte of whatever follows. Suppose a function occupies 0x00401200 to 0x0040123f and its last instruction is such a call. The return address is 0x00401240, and if another function starts there, the frame is reported as that function with a displacement of 0. A reader of the report would look in a function that was never on the stack.

The cause is the address used for the lookup, so that is where I want to fix it. The byte before a return address is always the last byte of the call instruction. It does not have to be the start of the instruction, because symbols and line records cover ranges of addresses. Looking up `programCounter - 1` for later frames therefore gives the function and the line of the call, whatever the compiler placed behind it.

The alternative the present code suggests is a smarter adjustment of the line number. I reject it because the line number alone does not tell whether the return address has already moved on to another line, or how many lines lie in between. It could not repair the function name either. With the lookup at the call, the line number is already correct, and the index is simply `symbol.line - 1` for every frame, which only converts a line counted from 1 into the zero-based index that ReadSourceLine expects.

The displacement needs care. It is printed after the function name, and a reader may add it to the symbol's address to find the return address again. If I only moved the lookup, each later frame would print a displacement one too small. I therefore add the distance between the program counter and the looked-up address back to it. For a function at 0x00401200 and a return address of 0x00401237, the present lines print 55. The new lookup at 0x00401236 gives 54, and adding 1 prints 55 again. In the example with the call that does not return, the frame becomes the calling function with a displacement of 64.

The fallback for frames without a symbol uses the same program counter to find module, section and offset. A return address just past the end of a section would miss the section that holds the call, so this lookup should also use the address inside the call. The offset gets the same correction, but only when GetLogicalAddress answers true. Its contract says that section and offset are 0 when no section matches, and adding 1 there would turn an empty answer into a misleading offset.

As an example, let a section start at 0x00401000 and be 0x5000 bytes long, with a call as its last instruction. The return address 0x00406000 is outside the section. The new lookup at 0x00405fff finds the section with offset 0x4fff, and the report shows 0x5000, which is the offset of the return address counted from the section that holds the call. For a return address inside a section the printed section and offset are what they are today.

A program counter of 0 is the other edge case. SymbolStackWalk ends on a frame address of 0, but its description promises nothing about the program counter, so a damaged stack could probably deliver a later frame with 0 in it. Subtracting 1 would wrap to 0xffffffff and ask about an unrelated address. I keep 0 as it is, so such a frame is looked up exactly as before. The first frame is also never moved, which matters for a crash on the first instruction of a function.

The signature of WriteCallStackFrame can stay, because the flag already carries what is needed: WriteCallStack passes `frames == 0`. The choice of address belongs in one small local function that both lookups share, so that the symbol and the logical address cannot disagree about which byte names the frame. The comment about the line after the call becomes false and has to go, and the description at the top should say that callers are named at their call.

A test should pin down the line number and the quoted text for two callers: one that uses the result of its call, and one whose call is followed by a blank line. Both should show the line of the call. A third case with a call that does not return at the end of a function should show the calling function's name. It is also worth checking that the first frame still reports the faulting line, and that a caller's displacement still leads to the return address.

@@ -1,7 +1,9 @@
 /*
  * Turns a crash's register context into report lines, one per stack frame, starting at the crash
  * itself. WriteCallStack lets a SymbolStackWalk find the frames, and WriteCallStackFrame names
- * each by symbol and source line, or by module, section and offset when no symbol is found.
+ * each by symbol and source line, or by module, section and offset when no symbol is found. The
+ * first frame is named at the instruction that faulted, every later one at the call it is waiting
+ * for; displacements and offsets still count up to the frame's own program counter.
  * WriteManualCallStack does without the symbol library and follows the chain of saved EBP values
  * instead.
  */
@@ -24,13 +26,49 @@
 
 constexpr std::uint32_t kMostFrames = 500;
 
+// The address that names a frame of the symbol library's walk. The first
+// frame's program counter is the instruction that faulted and is used as it
+// is. A later frame's is a return address: the instruction after the call,
+// which may belong to another source line or, when the call never returns, to
+// the next function. The byte before it is the last one of the call itself.
+// A program counter of 0 has no byte before it and stays 0.
+DWORD NamingAddress(DWORD programCounter, bool first) {
+    if (first || programCounter == 0) {
+        return programCounter;
+    }
+    return programCounter - 1;
+}
+
+// The symbol and the source line at a frame's naming address. The
+// displacement is counted up to the program counter, so that symbol plus
+// displacement is still the address the walk found.
+bool LookUpFrameSymbol(DWORD programCounter, bool first, SymbolAtAddress& found) {
+    const DWORD address = NamingAddress(programCounter, first);
+    if (!LookUpSymbol(address, found)) {
+        return false;
+    }
+    found.displacement += programCounter - address;
+    return true;
+}
+
+// The module, section and offset for a frame without a symbol: the section
+// is the one that holds the naming address, the offset is counted up to the
+// program counter. Without a matching section the offset stays 0.
+void LocateFrame(DWORD programCounter, bool first, ComString* path, std::uint32_t* section,
+                 std::uint32_t* offset) {
+    const DWORD address = NamingAddress(programCounter, first);
+    if (GetLogicalAddress(reinterpret_cast<const void*>(address), path, section, offset)) {
+        *offset += programCounter - address;
+    }
+}
+
 }  // namespace
 
 void CrashReporter::WriteCallStackFrame(DWORD programCounter, bool first) {
     const DebugLibraries& libraries = g_debugLibraries;
     ComString text;
     SymbolAtAddress symbol;
-    if (LookUpSymbol(programCounter, symbol)) {
+    if (LookUpFrameSymbol(programCounter, first, symbol)) {
         text.Sprintf("%s() + %d", symbol.name.Text().c_str(),
                      static_cast<int>(symbol.displacement));
         WritePart(text);
@@ -38,9 +76,9 @@
             text.Sprintf(" \"%s\", line %d", symbol.file.Text().c_str(),
                          static_cast<int>(symbol.line));
             WritePart(text);
-            // A later frame's address is a return address, which the symbol
-            // library places on the line after the call.
-            const std::int32_t index = static_cast<std::int32_t>(symbol.line) - (first ? 1 : 2);
+            // The line is the faulting instruction's or the call's own, in
+            // every frame; it counts from 1, the index from 0.
+            const std::int32_t index = static_cast<std::int32_t>(symbol.line) - 1;
             ComString source;
             if (ReadSourceLine(symbol.file.Text().c_str(), index, &source)) {
                 text.Sprintf(": %s", source.Text().c_str());
@@ -60,7 +98,7 @@
     ComString path;
     std::uint32_t section = 0;
     std::uint32_t offset = 0;
-    GetLogicalAddress(reinterpret_cast<const void*>(programCounter), &path, &section, &offset);
+    LocateFrame(programCounter, first, &path, &section, &offset);
     text.Sprintf("0x%04x:0x%08x %s.", section, offset, path.Text().c_str());
     WriteLine(text);
 }
@@ -78,6 +116,8 @@
     // Next comes last in the test, so the walk takes no further step once either limit is reached.
     for (std::uint32_t frames = 0; frames < kMostFrames && !ReportIsFull() && walk.Next();
          ++frames) {
+        // Only the walk's first program counter is the faulting instruction; the others are
+        // return addresses, and the flag decides at which address the frame is looked up.
         WriteCallStackFrame(walk.ProgramCounter(), frames == 0);
     }
 }
